When the system refuses to start one of its decoding threads, a parallel frame export fails outright with "Cannot start a decoding thread", before a single frame is written, although each source could still be decoded. On a machine short of threads or memory, the export should carry on with the threads it did get, perhaps more slowly, and still write every frame in order.

The Workers constructor starts one thread per source and leaves its loop at the first std::system_error. After that, allStarted() compares threads_.size() with queues_.size(), and exportFramesInParallel returns kToolErrorOutOfMemory when they differ. Threads are only a means of going faster here: the sources are open, and the calling thread could decode from any of them. A related case fares worse. If starting a thread throws std::bad_alloc, the constructor does not catch it. The exception then leaves the constructor, so ~Workers does not run, and destroying threads_ while it holds running threads ends the process.

I want the calling thread to decode the frames of any source that has no worker. The loop stops at the first failure, so the started workers are exactly those with an index below threads_.size(), and that comparison tells where a frame comes from. The new take() makes this choice: it pops from the worker's queue, or it calls decodeOne on that worker's source. Both routes return a DecodedFrame, so the export loop needs no second way of handling errors. Catching std::bad_alloc beside std::system_error gives both kinds of failed start the same outcome.

The obvious alternative is to share the frames among fewer workers. However, the threads that are already running were given sources.size() as their step, so they would have to be stopped and started again with a new one, and another start could fail in turn. Running decodeEvery on the calling thread does not work either, because it pushes into a queue that the same thread is supposed to empty. Decoding one frame at the moment it is needed avoids both problems and leaves the existing workers' sequence alone.

Take four sources, first = 10 and end = 20, with the third thread failing to start. Today threads_.size() is 2 and queues_.size() is 4, so the export returns false and writes nothing. With the change, frames 10 and 11 come from the first two queues, frames 12 and 13 are decoded on the calling thread from the third and fourth sources, and frame 14 comes from the first queue again. With one source and no thread at all, every frame is decoded on the calling thread.

Order is safe because the loop still asks for one index at a time, so the first failure in frame order is still the one returned, after the frames before it have been written. Callers will no longer get the "Cannot start a decoding thread" error, and a degraded export is slower without saying so. If decodeFrame throws something other than std::bad_alloc on the calling thread, the exception reaches the caller, and ~Workers still stops and joins the workers. A test would need a way to make thread creation fail, probably a process limit, and should then compare the written indices and pixels with those of a normal run.

@@ -86,19 +86,23 @@
     }
 }
 
-// The workers, one per source, stopped and joined however the writer
-// leaves (an exception included).
+// The workers, one per source as far as threads can be started, stopped and
+// joined however the writer leaves (an exception included). The frames of a
+// source left without a worker are decoded on the writer's own thread, so a
+// shortage of threads slows the export down but does not end it.
 class Workers {
 public:
     Workers(const std::vector<std::unique_ptr<FrameSource>>& sources, std::uint64_t first, std::uint64_t end)
-        : queues_(sources.size()) {
+        : sources_(sources), first_(first), queues_(sources.size()) {
         threads_.reserve(sources.size());
         for (std::size_t w = 0; w < sources.size(); ++w) {
             try {
                 threads_.emplace_back(decodeEvery, std::ref(*sources[w]), first + w, end, sources.size(),
                                       std::ref(queues_[w]));
             } catch (const std::system_error&) {
-                break;
+                break;  // no thread to be had: take() decodes for the rest
+            } catch (const std::bad_alloc&) {
+                break;  // no memory to start one: likewise
             }
         }
     }
@@ -108,10 +112,19 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    bool allStarted() const { return threads_.size() == queues_.size(); }
-    FrameQueue& queue(std::size_t worker) { return queues_[worker]; }
+    // Frame `index`, from the worker it falls to, or decoded here when that
+    // worker has no thread. The writer asks for the frames in order, each
+    // once, and for none after a failed one.
+    DecodedFrame take(std::uint64_t index) {
+        const std::size_t worker = (index - first_) % queues_.size();
+        // Starting stops at the first failure: the workers before it all run.
+        if (worker < threads_.size()) return queues_[worker].pop();
+        return decodeOne(*sources_[worker], index);
+    }
 
 private:
+    const std::vector<std::unique_ptr<FrameSource>>& sources_;
+    const std::uint64_t first_;
     std::vector<FrameQueue> queues_;
     std::vector<std::thread> threads_;
 };
@@ -121,9 +134,8 @@
 bool exportFramesInParallel(const std::vector<std::unique_ptr<FrameSource>>& sources, std::uint64_t first,
                             std::uint64_t end, const FrameWriter& write, Error* error) {
     Workers workers(sources, first, end);
-    if (!workers.allStarted()) return fail(error, toolError(kToolErrorOutOfMemory, "Cannot start a decoding thread"));
     for (std::uint64_t index = first; index < end; ++index) {
-        const DecodedFrame item = workers.queue((index - first) % sources.size()).pop();
+        const DecodedFrame item = workers.take(index);
         if (!item.decoded) return fail(error, item.error);
         if (!write(index, item.frame, error)) return false;
     }
